In LegendAndStripsRecolouredAsImageMagickDoes, the check that a red/blue swap of a strip's text colour differs accepts any output other than "0". An error message from ImageMagick, or no output at all, therefore passes as a difference. When the recoloured reference image is not written, the test does not say why either. The swap check should pass only on an actual, positive count of differing pixels, and the comparison with the correct colours should still demand zero. If a tool produces no image or no count, the test should fail and show what the tool printed.

The lambda `ref` does two jobs. It runs `convert` to build a recoloured reference from the saved BMP, then it runs `compare -metric AE` against the dialog's PNG and returns the raw text of that second command. The result is only ever compared with the string "0": `EXPECT_EQ` for the right colours and `EXPECT_NE` for the text colour with red and blue exchanged. The output of `convert` is thrown away, because the return value of that `Shell` call is not used.

Comparing text is strict in the first check but far too generous in the second. Take the swapped reference for strip 463. If `compare` prints a count such as 412, `EXPECT_NE` passes, as it should. If the swapped file is missing, `compare` prints an error message instead. That message is also not "0", so the check passes although no pixel was compared. Empty output passes for the same reason, and so does a "0" followed by a warning. The control that is meant to prove the comparison can see a swapped colour therefore proves nothing in those cases.

The first check limits the damage, since a machine without ImageMagick already fails there. It does not cover a failure that hits only the second `convert` run, though, and its own failure message is poor: it shows whatever `compare` said about a missing file, while the cause lies in what `convert` said one step earlier. I want both steps to report their own failure, and the swap check to rest on a number.

I split the work into two helpers next to `Shell`. `Recolour` runs `convert` with both colour replacements and then looks for the target file. `DifferingPixels` runs `compare` and parses its output with `strtod`, accepting it only when at least one character is consumed and nothing is left over. Each helper calls `ADD_FAILURE` with the tool's text when it has no result. The lambda, now called `differing`, joins them and returns a `double`, with -1 when there is no count.

The exit status from `pclose` would be the other obvious signal, but I prefer not to use it. `compare` returns a nonzero status for images that merely differ, so the status needs interpreting for each tool. The file's existence and a parsable count are exactly what the test needs. I also do not demand silence from `convert`: some installations probably print a deprecation notice on every run, and that must not fail a good conversion. Its stderr is now captured by the command, so such a notice appears only when the target is missing.

With the new lines, a `compare` output of "0" becomes 0 and satisfies the `EXPECT_EQ`, while 412 satisfies the `EXPECT_GT` of the swap check. An error message leaves `strtod` at the first character, so the helper records a failure with that message and returns -1, which fails both `EXPECT_EQ` against 0 and `EXPECT_GT` against 0. A "0" with trailing text is rejected in the same way. The count is a `double` because the tool may print large values in exponent form. The only new latitude in the equality check is another spelling of zero, such as "0.0", which means the same thing.

The commands themselves must stay equivalent. The background replacement still comes before the text replacement, with the same `-fill` and `-opaque` arguments, because a different order could matter if a new colour matched a later key. Each call writes to its own file name inside the fresh `TempDir`, so the existence test cannot be satisfied by a leftover from an earlier run. The legend, number 462, keeps its present treatment: it is compared with the correct colours and has no swap check.

The four images and their colour tables stay as they are, so the cases are the same and only the judgement of the results becomes stricter. `strtod` needs `<cstdlib>`, and I include `<filesystem>` directly for the existence test. The comment above the test says only that the swap differs, so it should also state that the difference is a pixel count.

@@ -1,6 +1,8 @@
 // The TEQ Setting dialog's canvas: meter bars, zones, numbers and markers by firmware class, the
 // legend and scale strips recoloured (against ImageMagick), the mouse selection, and screenshots.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 
 #include "common/temp_dir.h"
 #include "platform/dialog_template.h"
@@ -23,6 +25,30 @@
         pclose(p);
     }
     return out;
+}
+
+// Writes `target`: the picture `source` with the colour from[0] replaced by to[0], then from[1] by
+// to[1], by ImageMagick. Without a written file: false and a test failure with the tool's output.
+bool Recolour(const std::string& source, const std::string& target, const std::string (&from)[2],
+              const std::string (&to)[2]) {
+    std::string cmd = "convert " + source;
+    for (int k = 0; k < 2; ++k)
+        cmd += " -fill '" + to[k] + "' -opaque '" + from[k] + "'";
+    const std::string out = Shell(cmd + " " + target + " 2>&1");
+    if (std::filesystem::exists(target)) return true;
+    ADD_FAILURE() << "convert wrote no " << target << ": " << out;
+    return false;
+}
+
+// The number of pixels in which two pictures differ, counted by ImageMagick. Output that is not just
+// a number: -1 and a test failure with that output.
+double DifferingPixels(const std::string& a, const std::string& b) {
+    const std::string out = Shell("compare -metric AE " + a + " " + b + " null: 2>&1");
+    char* end = nullptr;
+    const double count = std::strtod(out.c_str(), &end);
+    if (end != out.c_str() && *end == '\0') return count;
+    ADD_FAILURE() << "compare gave no pixel count: " << out;
+    return -1;
 }
 
 // Whether a colour lies in the box x0..x1, y0..y1 (inclusive) of the canvas.
@@ -117,7 +143,7 @@
 }
 
 // The legend and the strips against ImageMagick's replacement of the key colours; a red/blue swap of
-// the text colour differs.
+// the strips' text colour differs, by a count of pixels and not by just any output of the tool.
 TEST_F(TEQSettingCanvas, LegendAndStripsRecolouredAsImageMagickDoes) {
     Group(0, 0, Levels(2, 0), 1);
     TempDir dir;
@@ -143,16 +169,14 @@
             ASSERT_TRUE(image.bitmap.Image()
                             .convertToFormat(QImage::Format_RGB888)
                             .save(QString::fromStdString(dir.file(n + "_dialog.png"))));
-            const auto ref = [&](const std::string& name, const std::string& text) {
-                Shell("convert " + dir.file(n + ".bmp") + " -fill '" + image.to[0] + "' -opaque '" +
-                      image.from[0] + "' -fill '" + text + "' -opaque '" + image.from[1] + "' " +
-                      dir.file(name));
-                return Shell("compare -metric AE " + dir.file(n + "_dialog.png") + " " + dir.file(name) +
-                             " null: 2>&1");
+            const auto differing = [&](const std::string& name, const std::string& text) {
+                const std::string to[2] = {image.to[0], text};
+                if (!Recolour(dir.file(n + ".bmp"), dir.file(name), image.from, to)) return -1.0;
+                return DifferingPixels(dir.file(n + "_dialog.png"), dir.file(name));
             };
-            EXPECT_EQ(ref(n + "_ref.png", image.to[1]), "0");
+            EXPECT_EQ(differing(n + "_ref.png", image.to[1]), 0.0);
             if (image.number != 462) {
-                EXPECT_NE(ref(n + "_swapped.png", "rgb(110,100,90)"), "0");
+                EXPECT_GT(differing(n + "_swapped.png", "rgb(110,100,90)"), 0.0);
             }
         }
     });
